In the DateTransformer operator, the schemas of `date_column_indices`, `options` and `missing_values_reference_list` each spell out the same structure in full: an array or None, with None as the default. A reader has to compare them piece by piece to see that only the description and the item type differ. State that structure once, and keep the schemas the operator publishes exactly as they are.

Three hyperparameters follow one pattern. Each calls `AnyOf` with a `desc`, a `types` list holding an array schema and `enum_none()`, and a `default` of `none()`. `date_column_indices_schema()` does this for floats, `options_schema()` for an `Enum` of option names, and the `missing_values_reference_list` entry does it inline with `any_1d()`. The parts that really vary are the description and the item schema, and they are buried in the repeated parts. If someone changes how "or None" is expressed, they have to find all three places.

I put the pattern in one local function, `array_or_none`, which takes the description and the schema of the items. I considered passing the whole array schema instead, but then every caller would still wrap its items in an array, and the function's name would promise something it does not ensure. With items as the parameter, the three callers pass `Float()`, the `Enum` and `any()`. The function stays in the anonymous namespace next to `flag_schema`, which already does the same job for the boolean flags.

`date_column_indices_schema()` then has nothing left to do beyond one call, so I drop it and write that call in the hyperparameter table. Its comment has to say that the entry is marked `kOptional` elsewhere; in the table, the mark stands right beside the schema and that remark is no longer needed. I keep the fact that indices are floats as a short comment, since it is the surprising part. `options_schema()` stays a function because it builds its list of names in a loop first.

The published result must not move. For `date_column_indices`, the present lines describe `AnyOf(desc="List specifying indexes…", types=[Array(items=Float()), Enum(values=[None])], default=None)`, and the new call describes the same thing with the keywords in the same order. For `missing_values_reference_list`, the present `any_1d()` is defined in `fx/operator.hpp` as `array_of(any())`, so passing `any()` as the items gives the same `Array` inside the same `AnyOf`. Keyword order matters because the build fills the keyword dictionary in the order the arguments are given, so `array_or_none` keeps `desc`, `types`, `default`. The constructors used are also the same, so the imports collected from the schemas do not change.

The description texts are carried over character for character, including the line break before "Default is None" in the one for `options`. A test should pin the three hyperparameter schemas as whole dictionaries: the description, both alternatives in order, and the None default. It should also check that `date_column_indices` stays out of the `required` list while `options` and `missing_values_reference_list` stay in it, because the first entry is rewritten together with its mark. The existing operator test probably covers part of this, but I still have to check how closely it compares the schema.

@@ -11,23 +11,19 @@
 
 namespace {
 
-// Indices are given as an array of floats or None. The entry is also marked kOptional where it is
-// listed.
-Schema date_column_indices_schema() {
-    return AnyOf(kw("desc") = "List specifying indexes for date columns. Providing one omits automatic date column "
-                              "detection in fit() call",
-                 kw("types") = list(array_of(Float()), enum_none()), kw("default") = none());
+// The value is either an array, each item of which matches `items`, or None, which is the default.
+Schema array_or_none(const char *desc, Schema items) {
+    return AnyOf(kw("desc") = desc, kw("types") = list(array_of(std::move(items)), enum_none()),
+                 kw("default") = none());
 }
 
 Schema options_schema() {
     // "all", then the option names of the date aggregation in this schema's order
     std::vector<Schema> names{"all"};
     for (fx::dates::Part part : fx::dates::kListed) names.emplace_back(fx::dates::row(part).option);
-    // The option value is either an array of those names or None, which is the default.
-    return AnyOf(kw("desc") = "List containing the types of new feature columns to add for each detected datetime "
-                              "column.\nDefault is None, in this case all the above options are applied",
-                 kw("types") = list(array_of(Enum(kw("values") = list_from(std::move(names)))), enum_none()),
-                 kw("default") = none());
+    return array_or_none("List containing the types of new feature columns to add for each detected datetime "
+                         "column.\nDefault is None, in this case all the above options are applied",
+                         Enum(kw("values") = list_from(std::move(names))));
 }
 
 // Both delete_source_columns and float32_processing_flag use this schema: a boolean that defaults
@@ -54,13 +50,16 @@
     w.X = any_1d_or_2d();
     w.output = features_1d_or_2d();
     w.hyperparams = {
-        {"date_column_indices", date_column_indices_schema(), kOptional},
+        // the indices are given as floats
+        {"date_column_indices",
+         array_or_none("List specifying indexes for date columns. Providing one omits automatic date column "
+                       "detection in fit() call",
+                       Float()),
+         kOptional},
         {"options", options_schema()},
         {"delete_source_columns", flag_schema("Flag determining whether the original date columns will be deleted or not.")},
         {"column_headers_list", factory("_hparam_column_headers_list", "List containing the column names of the input array")},
-        {"missing_values_reference_list",
-         AnyOf(kw("desc") = "List containing missing values of the input array",
-               kw("types") = list(any_1d(), enum_none()), kw("default") = none())},
+        {"missing_values_reference_list", array_or_none("List containing missing values of the input array", any())},
         {"activate_flag", fragment("_hparam_activate_flag_active")},
         {"float32_processing_flag", flag_schema("Flag that determines whether timestamps will be float32-compatible.")},
     };
